When a drum phrase moves to another drum map, several entries of the new map can be equally alike to a sound. The first of them in list order is always taken. Two snares of the old map then land on the same snare of the new one, although a second snare is there, and the parts cannot be told apart afterwards. Among equally alike entries, prefer one that no earlier sound has converted to, then one that is shown, then one that keeps the sound's note, then list order. A more alike entry must still win.

ConvertForNewDrumMap goes through the recorded sounds one by one and, for each, through all entries of the new map. It keeps the entry with the highest DrumNameScore. The comparison is `score > best`, so an entry that only equals the best score so far never replaces it. The first entry in list order wins every tie.

DrumNameScore gets the two names and nothing else, so two entries with the same name always score the same for a given sound. The loop also looks at each sound in isolation: nothing tells it that an earlier record has already converted to an entry. Two sounds with the same name therefore always choose the same winner.

Take the assignment text "Snare=38;Snare=40;" and a new map that has "Snare" at 38 and "Snare" at 40, both shown. Today the record for 38 gets newNote 38, and the record for 40 also gets newNote 38, because the second entry only ties. The phrase's notes then probably all play 38, and nothing in them says any more which ones were on 40. This loss is worse than a slightly odd choice of sound, because changing the map back cannot undo it.

The name score has to stay the main criterion, since the conversion is meant to find the most alike sound. I only want to decide ties better. Adding bonus points to the score for a free or shown entry would be shorter, but it could lift a less alike entry above a more alike one, and it would also blur the comparison with kLeastConvertingScore. An ordered comparison that looks at the other properties only when the scores are equal avoids both problems.

The first tie-break is whether an earlier sound has already converted to the entry's note. I compare notes rather than entry pointers, because two entries with the same note play the same sound and would merge the parts just the same. The records already carry this information: matched and newNote are set as soon as a record is done. A small search over the records is enough, and conv needs no new field. The record being weighed is not matched yet, so it never blocks itself.

The second tie-break is the shown flag. NoteToShownIndex finds only shown entries, so a sound that converts to a hidden entry is probably not recorded at the next map change and is then left behind. A hidden entry still converts when its name is the better match or when it is the only one that is untaken. I rank untaken above shown on purpose: the user can show a hidden entry again, but cannot separate two merged parts.

The third tie-break is the note itself. If an entry has the sound's old note and is otherwise equal, keeping the note is the least surprising result. It comes last because a taken entry at the same note would bring the merge back. With "Snare=36;Snare=38;" and a new map with "Snare" at 38 and at 40, the first record takes 38 as the first untaken entry, and the second takes 40 although 38 is its own note. The two parts stay apart, and the lower sound still has the lower note.

After these three comparisons a full tie returns false, so the earlier entry stays, as it does now. In the first example the record for 38 now takes the entry at 38, since both are untaken and shown and only that one keeps the note. The record for 40 then finds 38 taken and chooses 40. For the shown flag, take "Crash=49;" and a new map with a hidden "Crash" at 57 followed by a shown "Crash" at 55. Today newNote is 57, and with the new ranking it is 55.

The starting value needs a check. A default EntryFit has no entry, score 0 and all flags false, which matches the old winner and best. An entry with score 0 can now replace it through a tie-break, which the old strict comparison did not allow. This has no effect as long as kLeastConvertingScore is positive, because the test after the loop still rejects such a score. A negative score loses to the default as before.

The order of the records now matters, because earlier sounds choose first. InitializeDrumAssignments walks the notes upwards from 0, so the lower sound gets the first choice, which is a sensible and repeatable rule. I state it in a comment there, so that nobody reorders the text without knowing that the conversion depends on it. I also extend the description at the top of the file, which so far speaks only of the most alike entries.

Callers need no change. The track's conversion calls InitializeDrumAssignments with its current map and then ConvertForNewDrumMap with the new one, and both signatures stay. A sound whose best score belongs to a single entry gets the same newNote as today. Two sounds can still merge when that single entry is the best for both, and this is right, because the name is then the stronger evidence. The extra search through the records is cheap next to splitting and scoring two names for each entry.

A test should pin the two-snare case with both orders of the new map's entries, and the case where the first sound takes the second one's own note. It should also cover a hidden entry listed before a shown one of the same name, and a hidden entry with a better matching name that must still win. One more case should have three sounds for two equal entries: the third sound finds both taken, so the shown flag, the note and then list order decide. A single sound with two equal shown entries at other notes should still get the first one.

@@ -1,6 +1,7 @@
 // A single phrase written as a Standard MIDI File, and the move of a drum
 // phrase's sounds to the most alike entries of another drum map when its
-// track changes maps.
+// track changes maps. Among equally alike entries, one that no other sound
+// has converted to is preferred, so that sounds do not merge needlessly.
 #include "PhraseInstance.h"
 
 #include "DrumMap.h"
@@ -136,6 +137,17 @@
     bool matched = false;
 };
 
+// How well one entry of the new map suits one sound of the old map. The
+// flags only rank entries whose names are equally alike.
+struct EntryFit
+{
+    const drumpreset* entry = nullptr;
+    int score = 0;
+    bool untaken = false;  // no earlier sound converted to its note
+    bool shown = false;    // the map shows it, so a later change finds it
+    bool sameNote = false; // the sound keeps its note
+};
+
 std::vector<conv> ParseAssignments(const char* text)
 {
     std::vector<conv> records;
@@ -158,6 +170,44 @@
         part = *end == ';' ? end + 1 : end;
     }
     return records;
+}
+
+// Whether a sound has already converted to this note. Sounds convert in the
+// order of the records; those still to come do not count.
+bool IsNoteTaken(const std::vector<conv>& records, int newNote)
+{
+    for (const conv& record : records)
+    {
+        if (record.matched && record.newNote == newNote)
+            return true;
+    }
+    return false;
+}
+
+EntryFit WeighEntry(const std::vector<conv>& records, const conv& sound, const drumpreset& entry,
+                    int score)
+{
+    EntryFit fit;
+    fit.entry = &entry;
+    fit.score = score;
+    fit.untaken = !IsNoteTaken(records, entry.note);
+    fit.shown = entry.shown != 0;
+    fit.sameNote = entry.note == sound.oldNote;
+    return fit;
+}
+
+// The more alike name wins. Keeping two sounds apart comes before choosing a
+// shown entry: a hidden entry can be shown again, merged parts stay merged.
+// False on a full tie, so that the earlier entry stays.
+bool IsBetterFit(const EntryFit& fit, const EntryFit& best)
+{
+    if (fit.score != best.score)
+        return fit.score > best.score;
+    if (fit.untaken != best.untaken)
+        return fit.untaken;
+    if (fit.shown != best.shown)
+        return fit.shown;
+    return fit.sameNote && !best.sameNote;
 }
 
 const conv* FindRecord(const std::vector<conv>& records, int oldNote)
@@ -286,6 +336,8 @@
         if (note.renderedNote >= 0 && note.renderedNote < kMIDINotes)
             used[note.renderedNote] = true;
     }
+    // In note order: when sounds compete for equally alike entries of the
+    // new map, the conversion lets the earlier one choose first.
     std::string assignments;
     char item[drummap::kNameSize + 16];
     for (int note = 0; note < kMIDINotes; note++)
@@ -315,8 +367,7 @@
     const int entryCount = newMap != nullptr ? newMap->entries.CountItems() : 0;
     for (conv& record : records)
     {
-        const drumpreset* winner = nullptr;
-        int best = 0;
+        EntryFit best;
         for (int i = 0; i < entryCount; i++)
         {
             const drumpreset* entry = newMap->entries.ItemAt(i);
@@ -326,15 +377,13 @@
             std::snprintf(entryName, sizeof(entryName), "%.*s", drummap::kNameSize - 1,
                           entry->name);
             const int score = DrumNameScore(record.name.c_str(), entryName);
-            if (score > best)
-            {
-                best = score;
-                winner = entry;
-            }
-        }
-        if (winner != nullptr && best >= kLeastConvertingScore)
-        {
-            record.newNote = winner->note;
+            const EntryFit fit = WeighEntry(records, record, *entry, score);
+            if (IsBetterFit(fit, best))
+                best = fit;
+        }
+        if (best.entry != nullptr && best.score >= kLeastConvertingScore)
+        {
+            record.newNote = best.entry->note;
             record.matched = true;
         }
     }
